The folder walk can silently miss parts of a deep tree. Once a folder's path is longer than the system accepts in one call, and a subfolder cannot lead back to it through "..", because that subfolder was moved or may be read but not searched, the folder's remaining subfolders are skipped. The same then happens in the folders above it until the path is short enough. Path length alone should not cost a search any results there. The way back up should also stop reopening folders that have nothing left to walk. Visiting order and stopping should stay as they are.

The walk keeps one open descriptor, `folder`, and a heap stack of `Frame` values. When a frame has no subfolders left, the loop pops it, shortens `path_` and `relative_` to the parent's lengths, and calls `reopen_parent`. That function first tries "..", then opens the parent by its full path text. Either result counts only if its `FolderId` equals the one recorded on the way down.

The weak point is the second attempt. It passes `path_` to a single `open`, and the kernel refuses a path text that does not fit in PATH_MAX bytes including the closing NUL, which is 4096 on Linux. The way down never meets this limit, because each subfolder is opened by its bare name relative to its parent. So the walk can go deeper than its own fallback can reach.

The fallback is not needed only in rare races. Opening ".." relative to a folder requires search permission on that folder, while listing it requires only read permission. A folder with mode 0400 can therefore be listed, its subfolders can be queued, and then neither those subfolders nor ".." can be opened by an ordinary user. A folder moved elsewhere during the walk also ends up in the fallback, because its ".." is then another folder and the identity check rejects it.

A concrete case shows the damage. Take the root `/tmp/w`, which is 6 characters, and 25 nested folders whose names are 200 characters each, so the innermost path has 6 + 25 × 201 = 5031 characters. That innermost folder holds `a`, with mode 0400 and a folder `x` inside, and then `b`. With a visitor that answers `Enter` for each folder, `a` is listed and `x` is queued but cannot be opened. On the way back, ".." fails with EACCES and the 5031-character path fails with ENAMETOOLONG. The loop then sets `parent.next` to the end, and `b` is never visited.

The loss also spreads upwards. After that failure `folder` is invalid, so the next call skips the ".." attempt and has only the path. The path at level 21 has 4227 characters and is still too long, while level 20, with 4026, fits. So levels 21 to 24 lose whatever they have left as well, although nothing is wrong with them. The caller still gets `End::Finished`, so the directory search that relies on this walk cannot tell that results are missing.

The most direct cure is to resolve a long path in pieces. I add `open_folder`, which takes a starting descriptor and a path of any length. While the text is longer than `kLongestPath`, it cuts at the last separator that keeps the piece within the limit, opens that piece, and continues from there. For the example, the first piece is the 4026-character path of level 20, and the rest is five names with four separators, 1004 characters. Two calls reach the innermost folder, its identity matches, and `b` is walked.

I considered descending frame by frame instead, checking each identity along the way. That takes one open per level and is stricter than the present path lookup, which only cares where the whole path ends. A folder that was replaced on the way but still leads to the right place would then be refused. Cutting the text keeps the ordinary meaning of the path, and the single identity check at the end still decides whether the result is accepted.

Keeping a descriptor open for every ancestor would avoid the way back altogether, but the class promises at most three descriptors at any depth. The new fallback stays within that promise. It holds the folder being left, the last piece, and the one just being opened; the rejected ".." descriptor has already been closed by its scope.

The cut needs some care at its edges. After a piece is opened, the separators that follow it have to be dropped, otherwise the rest would begin with "/" and be resolved from the file system's root. If no usable separator exists within the limit, a single component is too long for any call, and an invalid descriptor is the right answer. If only separators remain, the piece already opened is the folder that was asked for.

The way up has a second awkwardness in the same lines: it reopens the parent before knowing whether the parent has anything left. Take a root with two subfolders, the first of which starts a chain of 1000 nested folders with an empty one at the end. The empty folder never gets a frame, so the descriptor rests on level 999. The present loop then performs 999 opens and 999 `fstat` calls to get back to the root, although only the root has work left.

So I want the loop to shorten only the path texts when it pops a frame, and to count the levels in `levels_below`. The descriptor follows once a frame with a remaining subfolder is found. `reopen_ancestor` then asks for all levels at once: for the chain this is ".." repeated 999 times with separators, 2996 characters, in one open and one identity check. A longer climb goes through `open_folder` too, so it is cut in the same way.

Checking only the final ancestor is sufficient. If a folder in between was moved, the climb ends somewhere else, the identity differs, and the ancestor's own path is tried. If the climb reaches the recorded device and inode, it is the folder we left, whatever lies between. When both attempts fail, the frame is abandoned as today, `levels_below` goes back to zero, and the next frame with work left is tried by its path.

Some behaviour must not move. `path_` and `relative_` have to be shortened at every pop, because they should read as the root's after a finished walk even when no descriptor was reopened. Resetting them now happens apart from reopening, so a small `back_to` lambda serves both the pop and the case of a folder with nothing below it. `stopped` is still asked after the ancestor has been reached and before a subfolder is taken, so it is asked at the same points as before.

A test should build the 25-level tree with relative calls, since its full path cannot be created in one, and run as a user for whom mode 0400 really denies searching. It should expect `b` to be visited, along with a further sibling placed at level 22 and queued after the deep branch. A second test should walk a long single chain beside another subfolder of the root, and check that the sibling is visited with the right `relative()` and that `path()` equals the root at the end. Moving a folder from inside the visitor at a short path should confirm that the fallback still finds the remaining siblings.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -19,6 +21,9 @@
 using nebri::UniqueFd;
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path text one system call takes, its closing NUL not counted.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 struct FolderId {
   dev_t device;
@@ -46,6 +51,10 @@
   std::size_t next = 0;
   std::size_t path_length = 0;
   std::size_t relative_length = 0;
+
+  bool exhausted() const { return next == subfolders.size(); }
+  // Gives up the subfolders that are left.
+  void abandon() { next = subfolders.size(); }
 };
 
 enum class Listed { Done, Failed, Stopped };
@@ -77,15 +86,39 @@
   return Listed::Done;
 }
 
-// The parent again, from its child through "..", else by its path; none
-// when neither is the folder that was left (it was moved meanwhile).
-UniqueFd reopen_parent(const UniqueFd& child, const FolderId& parent, const std::string& parent_path) {
-  if (child.valid()) {
-    UniqueFd up(::openat(child.get(), "..", kOpenFolder));
-    if (up.valid() && identity(up.get()) == parent) return up;
-  }
-  UniqueFd by_path(::open(parent_path.c_str(), kOpenFolder));
-  if (by_path.valid() && identity(by_path.get()) == parent) return by_path;
+// Opens a folder by a path of any length, a relative one from `from`: a text
+// too long for one call is cut at separators and each piece is opened from
+// the one before, so at most two descriptors are held here.
+UniqueFd open_folder(int from, std::string_view path) {
+  UniqueFd reached;
+  while (path.size() > kLongestPath) {
+    std::size_t cut = path.rfind('/', kLongestPath);
+    // A single name this long cannot be opened by any call.
+    if (cut == std::string_view::npos || cut == 0) return UniqueFd();
+    std::string piece(path.substr(0, cut));
+    reached = UniqueFd(::openat(reached.valid() ? reached.get() : from, piece.c_str(), kOpenFolder));
+    if (!reached.valid()) return UniqueFd();
+    // Without its leading separators, or the rest would start at "/".
+    path.remove_prefix(std::min(path.find_first_not_of('/', cut), path.size()));
+  }
+  if (path.empty()) return reached;
+  std::string rest(path);
+  return UniqueFd(::openat(reached.valid() ? reached.get() : from, rest.c_str(), kOpenFolder));
+}
+
+// The ancestor `levels` (at least one) above the open folder, through ".."
+// for all the levels at once, else by the ancestor's path; none when neither
+// is the folder that was left (it was moved meanwhile).
+UniqueFd reopen_ancestor(const UniqueFd& folder, std::size_t levels, const FolderId& ancestor,
+                         const std::string& ancestor_path) {
+  if (folder.valid()) {
+    std::string climb = "..";
+    for (std::size_t level = 1; level < levels; ++level) climb += "/..";
+    UniqueFd up = open_folder(folder.get(), climb);
+    if (up.valid() && identity(up.get()) == ancestor) return up;
+  }
+  UniqueFd by_path = open_folder(AT_FDCWD, ancestor_path);
+  if (by_path.valid() && identity(by_path.get()) == ancestor) return by_path;
   return UniqueFd();
 }
 
@@ -107,6 +140,13 @@
 
   std::unordered_set<FolderId, FolderIdHash> visited{*root_id};
   std::vector<Frame> stack;
+  // How far the open folder lies below the last frame's: the way back up is
+  // only counted until a frame with a subfolder left needs its descriptor.
+  std::size_t levels_below = 0;
+  auto back_to = [this](const Frame& frame) {
+    path_.resize(frame.path_length);
+    relative_.resize(frame.relative_length);
+  };
   stack.push_back({*root_id, {}, 0, path_.size(), 0});
   int error = 0;
   switch (list_folder(folder.get(), visit, stopped, stack.back().subfolders, error)) {
@@ -117,16 +157,21 @@
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next == frame.subfolders.size()) {
+    if (frame.exhausted()) {
       stack.pop_back();
       if (stack.empty()) break;
-      Frame& parent = stack.back();
-      path_.resize(parent.path_length);
-      relative_.resize(parent.relative_length);
-      folder = reopen_parent(folder, parent.id, path_);
-      // Its other subfolders cannot be reached any more.
-      if (!folder.valid()) parent.next = parent.subfolders.size();
+      back_to(stack.back());
+      ++levels_below;
       continue;
+    }
+    if (levels_below > 0) {
+      folder = reopen_ancestor(folder, levels_below, frame.id, path_);
+      levels_below = 0;
+      if (!folder.valid()) {
+        // Its other subfolders cannot be reached any more.
+        frame.abandon();
+        continue;
+      }
     }
     if (stopped()) return End::Stopped;
     std::string name = std::move(frame.subfolders[frame.next++]);
@@ -143,8 +188,7 @@
     if (listed == Listed::Stopped) return End::Stopped;
     if (listed == Listed::Failed || entered.subfolders.empty()) {
       // Nothing to walk below it: this folder stays open for the next one.
-      path_.resize(frame.path_length);
-      relative_.resize(frame.relative_length);
+      back_to(frame);
       continue;
     }
     stack.push_back(std::move(entered));
